The tests of the script object model should check where parts and operations stand after a change, not only how many there are. The part list test compares numberOfParts after each step, so a refused movePart or removePart that reordered the parts anyway would pass that step. The order after a successful movePart is not stated directly either, and the order after moveOperation is compared on model pointers, not on what a script finds. Please have the tests compare the names in index order as a script reads them, so that a wrong order fails at the call that caused it.

The loop over steps in the part list test makes three checks after each call: the result code, numberOfParts against s.parts, and the messages the window received. None of the three says which part stands at which index. For members such as copyPart and addPart the count carries most of the information, but for movePart it carries none, because a move leaves the count alone whether it does the right thing, the wrong thing or nothing.

The refused steps are the clearest gap. Suppose movePart with the arguments 0 and 3 on three parts moved the first part to the end and then answered DISP_E_BADINDEX without a message. The present loop sees the expected code, a count of 3 and an empty log, and it accepts the step. With the names read before and after the call, the two lists differ as long as the parts have different names, and the failure is reported under the member that caused it.

For the successful move, the comment beside the removePart step says that the source and its copy remain at indexes 0 and 1 and that checks after the loop rely on this. A wrong move therefore probably does show up in the end, but three steps late and under an expectation about something else. I prefer a short test of its own that names three parts A, B and C, moves index 2 to index 0 and states the whole order. Widening the step table with an expected order per row is the alternative, but the name addPart gives its new part is not written there, so the rows would need placeholders.

That test also pins down what kind of move this is. The comment in the table speaks of the part being brought to the front while source and copy keep their order, so the expected result is C, A, B. If the two parts changed places instead, the result would be C, B, A. The count is 3 in both cases, so a check of the count cannot tell them apart, while the comparison of names can. Removing index 1 from C, A, B then has to leave C, B, which shows that the gap closes and that the right part went.

moveOperation behaves differently, and this is worth having side by side. The checks there already compare model pointers and find the second operation unmoved and the first one at index 2, so the operations do change places. What they leave open is whether a script that asks for operations by index gets the same order, and whether the refused move to index 3 that follows changes anything. One comparison with C, B, A after the refused call answers both.

To keep these checks short I want two helpers in the fixture, PartNames and OperationNames, that return the names in index order. Both go through IDispatch for the elements, since the script's view is what matters here. For parts the count comes from numberOfParts, which the loop already reads. For operations I take it from Part::GetNumberOfOperations on the model part, so the helper needs a part index instead of a dispatch pointer. Because the loops run only up to the current count, a list that is too short gives a failed comparison and not a call on a null object.

The extra reads must not disturb the message checks. In the loop, the first list is read before the call and the second before window.Take, so a message sent by reading a name would end up in the log that is compared with s.messages. Reading a name should send nothing, and the comparison now covers that as well. In the operations test the log has already been taken by the time the names are read.

I leave a forward move of a part, such as from 0 to 2, out of the new test. The existing steps only show a move towards the front, and I do not want to fix an order that I would have to infer. Every existing check stays in place, including the count and the pointer comparisons, because they fail in different ways from a comparison of names.

@@ -29,6 +29,28 @@
     // mean another part. The result is dereferenced unchecked: i must be the index of an existing
     // part.
     Part& ModelPart(int i) { return *Model().GetPart(i); }
+    using Names = std::vector<std::string>;
+    // The names of the parts in index order, read as a script reads them. One comparison covers
+    // both how many parts there are and which of them stands where.
+    Names PartNames()
+    {
+        IDispatch* project = ScriptProject();
+        const int count = GetLong(project, "numberOfParts");
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(GetString(Object(project, "parts", {I4(i)}), "name"));
+        return names;
+    }
+    // The same for the operations of one part. Only their number comes from the model.
+    Names OperationNames(int partIndex)
+    {
+        IDispatch* part = Object(ScriptProject(), "parts", {I4(partIndex)});
+        const int count = ModelPart(partIndex).GetNumberOfOperations();
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(GetString(Object(part, "operations", {I4(i)}), "name"));
+        return names;
+    }
     // A part with three operations named A, B and C.
     IDispatch* PartWithThreeOperations()
     {
@@ -239,8 +261,12 @@
     steps.push_back({"removePart", {I4(0)}, S_OK, 2, {"WM_APP+3", "WM_APP"}});
     steps.push_back({"updateScreen", {}, S_OK, 2, {"WM_APP+3", "WM_APP"}});
     for (Step& s : steps) {
+        const Names before = PartNames();
         EXPECT_EQ(Code(project, s.member, std::move(s.args)), s.hr) << s.member;
         EXPECT_EQ(GetLong(project, "numberOfParts"), s.parts) << s.member;
+        // A refused call must not reorder the parts either, which the count does not show.
+        if (FAILED(s.hr))
+            EXPECT_EQ(PartNames(), before) << s.member;
         // Take comes after numberOfParts has been read, so it also shows that reading the count
         // sends nothing. It empties the log for the next step as well.
         EXPECT_EQ(window.Take(), s.messages) << s.member;
@@ -261,6 +287,24 @@
     EXPECT_EQ(Put(project, "numberOfParts", I4(3)), S_OK);
     EXPECT_EQ(window.Take(), (Messages{"WM_APP+3"}));
     EXPECT_EQ(GetLong(project, "numberOfParts"), 3);
+}
+
+TEST_F(ScriptObjects, MovingAPartKeepsTheOthersInTheirOrder)
+{
+    RampPart();
+    IDispatch* project = ScriptProject();
+    ASSERT_TRUE(GetBool(project, "addPart"));
+    ASSERT_TRUE(GetBool(project, "addPart"));
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Put(Object(project, "parts", {I4(i)}), "name", Str(names[i])), S_OK);
+    // The last part goes to the front and the other two follow in their old order. If the two
+    // parts changed places, as operations do in moveOperation, the result would be C, B, A.
+    EXPECT_EQ(Code(project, "movePart", {I4(2), I4(0)}), S_OK);
+    EXPECT_EQ(PartNames(), (Names{"C", "A", "B"}));
+    // Removing the middle part closes the gap.
+    ASSERT_TRUE(GetBool(project, "removePart", {I4(1)}));
+    EXPECT_EQ(PartNames(), (Names{"C", "B"}));
 }
 
 TEST_F(ScriptObjects, WriteNCProgramRefillsTheListEvenAfterAnArgumentError)
@@ -636,6 +680,8 @@
     EXPECT_EQ(p.GetOperation(2), a);
     EXPECT_EQ(window.Take(), (Messages{"WM_APP+3", "WM_APP"}));
     EXPECT_EQ(Code(part, "moveOperation", {I4(0), I4(3)}), DISP_E_BADINDEX);
+    // A script finds the operations in the new order too, and the refused move has not changed it.
+    EXPECT_EQ(OperationNames(0), (Names{"C", "B", "A"}));
 
     // A 2D copy bears its source's name and settings, at the end.
     ASSERT_TRUE(GetBool(part, "add2DOperation"));
